The usage text offers only `KZ [drive:]`, and start-up looks no further than the first character of the argument. `KZ C:\DOCS` therefore lists whatever folder is current on C:, without a word about the ignored part. Let a folder follow the drive and colon, and open the first list there. A leading `\` should mean from the root; otherwise the folder counts from the drive's current one. A folder that cannot be used should end the program with "Folder Not Found" and the argument exit status. The usage text should describe this. Arguments without such a folder must behave as today.

The first argument is read by `drive_argument`, which takes `arguments[1][0]`, makes it upper case and subtracts 'A'. It looks at nothing after that character. `main` turns the result into a drive or refuses it, and then fills `first_table->folder` with the current directory of that drive. Text typed after the colon has no influence anywhere on that path.

With C: standing in its root, `KZ C:\DOCS` gives drive 2, and the first table's folder is the empty string. The user asked for one folder and gets another, with no message. That is worse than a refusal, because the list looks perfectly normal and its commands act on the files it shows.

Most of what a start folder needs is already there. `drive_directory` reads a drive's current directory, and `set_drive_directory` makes a folder current while keeping the directory that the drive had before. The header promises that this directory is put back on every way out. If the drive's directory is set before `main` asks for it, the existing call that fills `first_table->folder` picks up the right folder by itself.

I could write the typed text straight into `first_table->folder`. I prefer not to, because the table would then hold the user's spelling instead of the form DOS reports, and a missing folder would only be noticed once the listing is read. Setting the directory first gives an immediate answer from DOS, and reading it back gives DOS's own form.

`set_drive_directory` wants a path without drive and without a leading `\`, so the argument has to be resolved first. A text that starts with a separator begins at the root, and any other begins at what `drive_directory` returns. The rest is taken name by name: "." changes nothing, ".." removes the last name, and everything else is appended in upper case. I accept `/` beside `\` as a separator, and repeated or trailing separators are passed over.

Take `c:\docs\letters` as an example. Today it gives drive 2 and whatever directory C: has. With the change, `folder_argument` returns `\docs\letters`, the resolver starts from an empty folder, and the result is `DOCS\LETTERS`. That becomes the current directory of C:, and `first_table->folder` is read from there.

A relative case shows the other branch. If C: stands in `DOCS` and the argument is `C:LETTERS\..\OLD`, the resolver starts with `DOCS`, goes to `DOCS\LETTERS`, returns to `DOCS` and ends at `DOCS\OLD`. Because ".." is handled on the text alone, DOS is asked only about the final folder. A missing name that a later ".." cancels therefore does no harm, which I find acceptable.

The folder buffer holds `FOLDER_BYTES`, which is 64 with the NUL, while a command tail can be longer than that. `append_name` checks the current length, the separator and the new name against that size before it stores anything, so at most 63 characters are kept. A longer path is refused like a missing one, since no current directory of that length could be held anyway.

Names also need a check on their characters. The comment in `runtime/file_name.h` says that DOS is not trusted to refuse a wildcard, so I use `runtime::name_character` and allow the dot in addition. That turns away "?" and "*", and also a second colon as in `C:D:DOCS`, before DOS sees them. A ".." at the root is refused as well, because there is no folder above it.

Refusal now has two reasons, so `refuse_drive` becomes `refuse_argument` with the message as its parameter. The drive case keeps its text "Incorrect Drive Specifier", and the folder case uses `FOLDER_GONE`, which the browser headers already declare as "Folder Not Found". Both set the underline cursor and end with `ARGUMENT_EXIT_STATUS`, so a batch file can treat every bad argument in one way.

The position in `main` matters. The folder is chosen after the drive is known to exist and before `install_spooler`. A refusal at that point has no spooler to remove, which matches the rule that every way out after the installation must remove it first. When DOS refuses the folder, `set_drive_directory` leaves the directory as it was, so the refusal has no directory to restore either.

Compatibility rests on `folder_argument`. It returns null when there is no argument, when the second character is not a colon, or when nothing follows the colon. `KZ`, `KZ B` and `KZ B:` therefore never reach the new code. An argument without a colon, such as `KZ DOCS`, still goes by its first letter; giving it a new meaning would change what is accepted today, and the new usage line asks for the drive. What does change is text after the colon that used to be ignored: it now has to name a folder.

The usage text gains a second form and two lines of explanation. With the three-character version filled in, it comes to 350 characters plus the NUL, which no longer fits the present 240 bytes. `runtime::format` cuts at the capacity, and a cut would lose the closing "$" that `dos_print` needs, so `USAGE_BYTES` goes to 384. That is still a modest buffer beside the 2500 bytes of `STACK_RESERVE`.

Tests should pin down an absolute folder, a relative one, "." and "..", and `C:\` from inside a subfolder, which must list the root. The refusals to cover are a missing folder, ".." at the root, a wildcard and a path too long for the buffer, each with "Folder Not Found" and exit status 2. One more test should quit normally after starting in a folder and check that the drive's directory is back where it was. The usage test should look for the final line, since that is what a short buffer would lose.

@@ -14,6 +14,7 @@
 #include "machine/dos.h"
 #include "machine/memory.h"
 #include "machine/vectors.h"
+#include "runtime/file_name.h"
 #include "runtime/format.h"
 #include "runtime/version.h"
 
@@ -28,18 +29,22 @@
 
 char program_name[] = "c";
 
-constexpr uint16_t USAGE_BYTES = 240;
+constexpr uint16_t USAGE_BYTES = 384;
 const char USAGE_PATTERN[] =
     "kz %s, a file manager\r\n\r\n"
-    "KZ [drive:]\r\n\r\n"
+    "KZ [drive:]\r\n"
+    "KZ drive:folder\r\n\r\n"
     "  Lists the files of the drive, A to H (the current drive when none\r\n"
     "  is given), to view, find, copy, rename and delete them.\r\n"
+    "  With a folder, as in C:\\DOCS\\LETTERS, the list starts there; without\r\n"
+    "  a leading \\ it is taken from the drive's current folder.\r\n"
     "  H shows the keys, Q leaves.\r\n$";
 
 bool is_separator(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // The drive number that the first argument asks for, or -1 when it is no
-// drive letter from A to H or names a drive the machine does not have.
+// drive letter from A to H or names a drive the machine does not have. Only
+// the letter counts here; what follows the colon is for folder_argument.
 int16_t drive_argument(int16_t count, char** arguments) {
     if (count == 1) return start_drive;
     int16_t drive = static_cast<int16_t>(to_upper(static_cast<uint8_t>(arguments[1][0])) - 'A');
@@ -47,11 +52,76 @@
     return drive_present(static_cast<uint8_t>(drive)) != 0 ? drive : -1;
 }
 
-[[noreturn]] void refuse_drive() {
-    write_string("Incorrect Drive Specifier", ATTR_NORMAL);
+// The folder that follows "drive:" in the first argument, as it was typed,
+// or null when none does.
+const char* folder_argument(int16_t count, char** arguments) {
+    if (count == 1 || arguments[1][1] != ':' || arguments[1][2] == '\0') return nullptr;
+    return arguments[1] + 2;
+}
+
+bool is_folder_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the last name off the folder; false when it is the root already.
+bool remove_last_name(char* folder, uint16_t* length) {
+    if (*length == 0) return false;
+    while (*length > 0 && folder[*length - 1] != '\\') (*length)--;
+    if (*length > 0) (*length)--;
+    folder[*length] = '\0';
+    return true;
+}
+
+// Puts the name below the folder, in upper case; false when the path gets
+// too long or the name holds a character that DOS does not allow.
+bool append_name(char* folder, uint16_t* length, const char* name, uint16_t name_length) {
+    uint16_t separator = *length == 0 ? 0 : 1;
+    if (*length + separator + name_length >= FOLDER_BYTES) return false;
+    if (separator != 0) folder[(*length)++] = '\\';
+    for (uint16_t i = 0; i < name_length; i++) {
+        uint8_t c = static_cast<uint8_t>(name[i]);
+        if (!runtime::name_character(c) && c != '.') return false;
+        folder[(*length)++] = static_cast<char>(to_upper(c));
+    }
+    folder[*length] = '\0';
+    return true;
+}
+
+// The typed folder as a path from the drive's root, into folder
+// (FOLDER_BYTES): from the root when it starts with a separator, else from
+// the drive's current directory. False when it cannot name a folder.
+bool resolve_folder(uint8_t drive, const char* text, char* folder) {
+    folder[0] = '\0';
+    if (!is_folder_separator(text[0]) && drive_directory(drive, folder) != 0) return false;
+    uint16_t length = 0;
+    while (folder[length] != '\0') length++;
+    while (*text != '\0') {
+        if (is_folder_separator(*text)) {
+            text++;
+            continue;
+        }
+        uint16_t name_length = 0;
+        while (text[name_length] != '\0' && !is_folder_separator(text[name_length])) name_length++;
+        bool here = name_length == 1 && text[0] == '.';
+        bool above = name_length == 2 && text[0] == '.' && text[1] == '.';
+        if (above && !remove_last_name(folder, &length)) return false;
+        if (!here && !above && !append_name(folder, &length, text, name_length)) return false;
+        text += name_length;
+    }
+    return true;
+}
+
+[[noreturn]] void refuse_argument(const char* message) {
+    write_string(message, ATTR_NORMAL);
     write_string("\n", ATTR_NORMAL);
     set_cursor_shape(CURSOR_UNDERLINE);
     machine::dos_terminate(ARGUMENT_EXIT_STATUS);
+}
+
+// Makes the typed folder the drive's current directory, or ends the program.
+void choose_folder(uint8_t drive, const char* text) {
+    char folder[FOLDER_BYTES];
+    if (!resolve_folder(drive, text, folder) || set_drive_directory(drive, folder) != 0) {
+        refuse_argument(FOLDER_GONE);
+    }
 }
 
 // "/?" is how DOS programs are asked what they take.
@@ -112,19 +182,23 @@
 }
 
 // The start drive is taken first, so that a stop of the heap reserve
-// already has a drive to give back.
+// already has a drive to give back. The folder is chosen before the spooler
+// is installed, so that its refusal has nothing to remove.
 int main(int16_t count, char** arguments) {
     if (asks_for_usage(count, arguments)) show_usage();
     start_drive = machine::dos_get_default_drive();
     reserve_heap();
     int16_t drive = drive_argument(count, arguments);
-    if (drive < 0) refuse_drive();
+    if (drive < 0) refuse_argument("Incorrect Drive Specifier");
+    const char* folder = folder_argument(count, arguments);
+    if (folder != nullptr) choose_folder(static_cast<uint8_t>(drive), folder);
     install_spooler();
     guard_dos_ends();
     drive_name[0] = static_cast<char>('A' + drive);
     clear_screen();
     first_table = static_cast<DirTable*>(allocate(sizeof(DirTable)));
     first_table->opener = first_table;
+    // The folder argument, when there was one, is the current directory by now.
     drive_directory(static_cast<uint8_t>(drive), first_table->folder);
     current_table = first_table;
     if (module_service_status() != 0) {
